Hit testing does not follow the opacity groups and scroll viewports of the scene consistently. A group with `blocksRaycasts` off hides everything below it from touches, even a nested group marked `ignoreParentGroups` that should start afresh, so a live control inside a touch-through overlay cannot be tapped. When the search starts at a node inside a larger tree, groups and scroll viewports above that node are ignored, so scrolled-out or touch-through content still takes taps. `HitTest` and `Tap` should honour `ignoreParentGroups` for touches and give ancestors of a root their say.

`HitNode` decides about opacity groups with an early return: if a node carries an `OpacityGroup` whose `blocksRaycasts` is false, the function returns `nullptr` and no child is looked at. That is correct while every group below inherits from the ones above. It is wrong once a nested group sets `ignoreParentGroups`, which the `OpacityGroup` header describes as a group that starts afresh instead of multiplying the groups above it. Such a group may draw at full opacity inside a faded, touch-through overlay, yet its buttons are dead because the walk never gets that far.

The second weakness is at the entry point. `HitTest` calls `ActiveInHierarchy()` on each root, and its comment says that the ancestors of the root are checked too, so a root may be a node inside a larger tree. Only the active flag gets this treatment. A touch-through group above the root, or a scroll view whose viewport excludes the point, has no influence, because `HitNode` reads groups and viewports only from the root downwards. The same node can therefore be hit or missed depending on where the search starts.

Both problems come from treating the group state as a reason to stop, when it is really a value that passes from parent to child. I make it a `bool` parameter of `HitNode`. Each node combines the value from its parent with its own group: without a group it keeps the parent's value, and with one it needs `blocksRaycasts` on and either a blocking parent or `ignoreParentGroups`. The walk then continues into the children in any case, and the flag is consulted only where the node itself would be returned.

A smaller option is to keep the early return and first search the subtree for a group that ignores its parents. That needs a second traversal with its own rules for inactive nodes and clipping, and those rules could drift from the first. Another option is to compute the state afresh at each candidate node by climbing its parents, which repeats the same climb for every node. Passing the value down uses one rule, and I reuse that rule for the ancestors of a root by recursing up to the top and combining on the way back.

The viewport test needs the same sharing. At present it sits inline in `HitNode` and sets a local `clipped`. I move it into a helper that answers whether a node clips its children at the point, with the same inverse world matrix and the same `Viewport().Contains` check, and the ancestor check asks that helper about each parent in turn. The scroll node itself can still be hit outside its viewport, since clipping continues to skip only its children. Starting at the scroll node must not change this either, so the ancestor loop begins at the root's parent and not at the root.

Take an overlay whose group has `blocksRaycasts` false, with a child that has a group with `ignoreParentGroups` true and `blocksRaycasts` true, plus a 100 by 100 panel centred on the origin. For the point {10, 10} the present code returns `nullptr` at the overlay. With the new rule the overlay passes false down, the child computes true, and the child is returned. If the child's group leaves `ignoreParentGroups` at its default of false, the child computes false and the result is still `nullptr`.

For the viewport, take an unscaled scroll view at the origin whose viewport runs from -50 to 50 on both axes, and a row in its content that is 40 high and centred at y = -80. With the scroll view as root, the point {0, -80} is clipped and the row is not found. With the row as root, the present code returns the row, since it never asks about the scroll view. Afterwards the ancestor check finds the point outside the viewport and skips that root, so both starting points agree.

There is a cost: a touch-through subtree is now walked instead of pruned. The walk does component lookups per node, but the rectangle test is skipped while the flag is false. This is probably negligible for single touches, and pruning cannot be kept without knowing whether a fresh group lies below. A root with no parent gets true for the group state and no clipping, so searches that start at real roots change only where a group ignores its parents.

Tests should cover the fresh group inside a touch-through one, the same tree with `ignoreParentGroups` off, and a fresh group that itself has `blocksRaycasts` off, which must still let touches through. For nested roots they should cover a touch-through group above the root and a row outside its viewport. Reaching a button is separate from pressing it: `Click` still refuses when the button is not pressable, so a `Tap` test needs its groups left interactable.

@@ -2,7 +2,8 @@
  * Finds the node under a point by walking the trees in reverse drawing order, then lets a tap act
  * on what was found. The search yields the front-most node that catches touches, which may be a
  * plain image inside a button. The tap therefore climbs from that node through its parents to the
- * control it belongs to.
+ * control it belongs to. Opacity groups and scroll viewports count from the top of the tree, also
+ * when the search starts at a node further down.
  */
 #include "engine/scene/hit_test.h"
 
@@ -27,25 +28,46 @@
   return node.GetComponent<Button>() || node.GetComponent<TextInput>();
 }
 
-// The top-most hit in this subtree: children last-first, then the node itself.
-Node* HitNode(Node& node, glm::vec2 point) {
+// Whether the opacity groups let `node` catch touches, given the same answer for its parent.
+// A group that ignores its parents starts afresh with its own flag.
+bool BlocksRaycasts(const Node& node, bool parentBlocks) {
+  auto* group = node.GetComponent<OpacityGroup>();
+  if (!group) return parentBlocks;
+  return group->blocksRaycasts && (parentBlocks || group->ignoreParentGroups);
+}
+
+bool AncestorsBlockRaycasts(const Node& node) {
+  const Node* parent = node.Parent();
+  return !parent || BlocksRaycasts(*parent, AncestorsBlockRaycasts(*parent));
+}
+
+// A scroll view shows its content only inside its viewport: rows scrolled out of it take
+// no touches. The point is tested in the scroll node's local space.
+bool ClipsChildren(const Node& node, glm::vec2 point) {
+  auto* scroll = node.GetComponent<ScrollView>();
+  if (!scroll || !node.IsUi()) return false;
+  glm::mat4 inverse = glm::inverse(node.WorldMatrix());
+  return !scroll->Viewport().Contains(glm::vec2(inverse * glm::vec4(point, 0, 1)));
+}
+
+bool ClippedByAncestors(const Node& node, glm::vec2 point) {
+  for (const Node* n = node.Parent(); n; n = n->Parent())
+    if (ClipsChildren(*n, point)) return true;
+  return false;
+}
+
+// The top-most hit in this subtree: children last-first, then the node itself. `blocks` says
+// whether the opacity groups above the node let it catch touches.
+Node* HitNode(Node& node, glm::vec2 point, bool blocks) {
   if (!node.ActiveSelf()) return nullptr;
-  if (auto* group = node.GetComponent<OpacityGroup>(); group && !group->blocksRaycasts)
-    return nullptr;
-  // A scroll view shows its content only inside its viewport: rows scrolled out of it take
-  // no touches.
-  bool clipped = false;
-  if (auto* scroll = node.GetComponent<ScrollView>(); scroll && node.IsUi()) {
-    glm::mat4 inverse = glm::inverse(node.WorldMatrix());
-    // The point is tested in the scroll node's local space; being clipped skips the children, but
-    // the scroll node itself can still be hit below.
-    clipped = !scroll->Viewport().Contains(glm::vec2(inverse * glm::vec4(point, 0, 1)));
-  }
+  // The walk goes on when this is false: a group further down may start afresh.
+  blocks = BlocksRaycasts(node, blocks);
   const auto& children = node.Children();
-  if (!clipped)
+  // Being clipped skips the children, but the scroll node itself can still be hit below.
+  if (!ClipsChildren(node, point))
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (Node* hit = HitNode(**it, point)) return hit;
-  if (node.IsUi() && CatchesTouches(node) && node.ContainsWorldPoint(point)) return &node;
+      if (Node* hit = HitNode(**it, point, blocks)) return hit;
+  if (blocks && node.IsUi() && CatchesTouches(node) && node.ContainsWorldPoint(point)) return &node;
   return nullptr;
 }
 
@@ -54,9 +76,10 @@
 Node* HitTest(std::span<Node* const> roots, glm::vec2 point) {
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
     Node* root = *it;
-    // Checks the ancestors of the root too; HitNode looks at each node's own flag from here down.
-    if (!root || !root->ActiveInHierarchy()) continue;
-    if (Node* hit = HitNode(*root, point)) return hit;
+    // The ancestors of the root count too, with their active flags, viewports and opacity groups;
+    // HitNode looks at each node's own from here down.
+    if (!root || !root->ActiveInHierarchy() || ClippedByAncestors(*root, point)) continue;
+    if (Node* hit = HitNode(*root, point, AncestorsBlockRaycasts(*root))) return hit;
   }
   return nullptr;
 }
